The black market tests check a refused quantity only as a purchase's final outcome. Cover a player who is refused twice on one row, then enters a valid quantity and buys. Refusal checks should also require the notice to be on screen, since leftover text proves nothing.

The refusal branch of the quantity cases makes three checks: no CommandKaraborsaEsyaSatinAl was sent, the notice title is the text of Hata, and the notice body is the text of sistembildirimHataAciklama. The cases end there, and each runs in a game of its own. A client that refuses correctly but then leaves the row unusable would pass, although correcting the number is the first thing a player does after a refusal.

Playing several purchases in one game exposes a weakness in those text checks. notice_title and notice_text read the labels under MobilBildirimPaneli, and closing the popup probably leaves their texts in place. A second refusal that showed nothing could then pass on the texts of the first. I therefore want a refusal to require that the panel is shown as well. Both the existing cases and the new scenario need this, so the three expectations belong together in the BlackMarket fixture as expect_hata. Repeating them in each test would let the two copies drift apart.

The scenario uses the second row of kThree, whose offer id is 12. It types 0 and then 10000, the values just outside the accepted range at either end, and expects the notice each time. Then it types 6 and expects the command to carry 12 and 6. The buy helper already dismisses any open notice and empties the field first, so the scenario needs no extra preparation and a notice seen after a press belongs to that press.

The final count of one command matters as much as its arguments. If either refused press had sent something, the last command would still read 12 and 6, but the count would be 2 or more. The closing check that the panel is not shown confirms that the accepted purchase raises no notice of its own. For a single refused input such as 10000, the existing cases keep their checks on the command count, title and text, and gain only the visibility check.

@@ -58,6 +58,12 @@
   // The offer id is kept on the buy button, not on the row, which is how a press knows what to
   // buy.
   int32_t offer_id(size_t i) { return row(i).find("SatinAlButton")->get_component<KaraborsaEsyaBilgileri>()->Id; }
+  // A refusal is on screen. The texts alone could be left over from a notice closed earlier.
+  void expect_hata() {
+    EXPECT_TRUE(shown("/PopupCanvas/MobilBildirimPaneli"));
+    EXPECT_EQ(notice_title(), t("Hata"));
+    EXPECT_EQ(notice_text(), t("sistembildirimHataAciklama"));
+  }
   // Types into a row's quantity field as a player does, then presses its buy button.
   void buy(size_t i, std::string_view typed) {
     // Clears away a notice from an earlier step, so that one seen afterwards belongs to this
@@ -189,10 +195,25 @@
       EXPECT_FALSE(f.shown("/PopupCanvas/MobilBildirimPaneli"));
     } else {
       EXPECT_EQ(f.session.count("CommandKaraborsaEsyaSatinAl"), 0);
-      EXPECT_EQ(f.notice_title(), f.t("Hata"));
-      EXPECT_EQ(f.notice_text(), f.t("sistembildirimHataAciklama"));
+      f.expect_hata();
     }
   }
+}
+
+// The cases above each have a game of their own. Here one row is refused twice, once at either end
+// of the range, and must still sell once the quantity is corrected.
+TEST(BlackMarketBuying, ARefusedQuantityCanBeCorrectedOnTheSameRow) {
+  BlackMarket f;
+  f.list(kThree);
+  for (const char* typed : {"0", "10000"}) {
+    SCOPED_TRACE(typed);
+    f.buy(1, typed);
+    f.expect_hata();
+  }
+  f.buy(1, "6");
+  EXPECT_EQ(f.last_ints("CommandKaraborsaEsyaSatinAl"), (Ints{12, 6}));
+  EXPECT_EQ(f.session.count("CommandKaraborsaEsyaSatinAl"), 1);  // the refused presses sent nothing
+  EXPECT_FALSE(f.shown("/PopupCanvas/MobilBildirimPaneli"));
 }
 
 TEST(BlackMarketBuying, EachResultShowsItsNoticeAndOnlyASuccessReloads) {
